A drawing imported from DXF carries a title, an author and time stamps in its document head, but its comment is empty. Once the parameters have been changed, nobody can tell from the drawing which ones produced it. The import should fill the comment with a short German note stating the millimetres per DXF unit, the origin offset, the drawing surface, the kind of inheritance, and the number of line types and layers. If either table is full, the note should say so, because further entries would have been dropped. The other head fields and the tables stay as they are.

WriteDocumentHead stores the author and the time stamp twice, once for creation and once for the last change, and then goes straight on to the sheet format, orientation and size. The head layout has a text field between those two groups, head::kComment, which is head::kCommentSize or 256 bytes wide. Nothing is stored there. K3gTableWriter hands out zeroed bytes, so the comment of every imported drawing reads as an empty text.

That is a loss, because the parameters of an import are not recoverable from its result. WorkingValues carries importScale and the origin offset, and both influence the coordinates, yet only the sheet values travel from it into the head. If a drawing comes out 25.4 times too small, the first question is whether it was imported as millimetres or as inches. Today the answer lies only in a settings block that may have been changed since.

The comment is the right place for this. The title has to stay the name of the source file, since SourceTitleOf exists for that purpose. The author is the converter, and the 64-byte fields are too short for several values anyway. The comment is free text of a generous size that the format already defines, so filling it moves no offset and adds no record. The head length of 686 stays true.

I want the note in German, because the time stamp pattern in this file already ends in "Uhr" and the program's documents are German throughout. It is composed in UTF-8 and passes through EncodeWindows1252 as a whole, just as the author does. The umlauts and the ß in "Zeichenfläche weiß" each become a single byte of the code page. The statements are separated by "; " rather than by line breaks. The head layout says that a comment may hold line breaks, but it does not say which characters make one, and a single line avoids guessing.

The surface and the inheritance exist in two places, in WorkingValues and in ImportTables. I take them from ImportTables, because its rules decide which colour a DXF number gets and whether a block passes on its colour or line type. The note should describe what those rules did. The scale and the offset exist only in WorkingValues, so they come from there. WriteDocumentHead therefore needs the tables as a further parameter, and BuildImportHead already has them at hand. The signature of BuildImportHead does not change, so its call in the import stays as it is.

Numbers need some care. std::to_string would print 25.4 as "25.400000" and would round a small user factor to six decimals, and its decimal sign depends on the C locale. std::to_chars gives the shortest text that reads back as the same double, always with a point. Such a text takes at most 24 characters, so a buffer of 32 cannot overflow. A negative zero would come out as "-0", which looks like a mistake in a comment, and adding 0.0 first turns it into a plain "0".

The counts deserve a remark of their own. ImportTables has a fixed number of places, 40 for line types and slots 1 to 299 for layers, and what does not fit is dropped. The drawing then gives no hint that a layer is missing. LineTypeHasRoom and LayerHasRoom answer exactly this question, so the note adds "(Tabelle voll)" behind a count whose table takes no more. A full table does not prove that something was dropped, since a file may have exactly 40 line types. That is why the wording states only that the table is full.

Take an import with the default parameters and a source without line types or further layers. Today its comment is the empty text. With the note it reads "DXF-Import: 1 DXF-Einheit = 1 mm; Ursprungsversatz x = -105 mm, y = -148.5 mm; Zeichenfläche weiß; Vererbung über Layer; 0 Linientypen; 1 Layer". The single layer is the layer "0", which ImportTables always holds in slot 1.

As a second example, take inches, a black surface, inheritance through blocks, 40 line types and 12 layers, with the same offset. The comment is empty today here as well. It then begins with "DXF-Import: 1 DXF-Einheit = 25.4 mm", continues with "Zeichenfläche schwarz; Vererbung über Blöcke" after the offset, and ends with "40 Linientypen (Tabelle voll); 12 Layer". A single line type is written as "1 Linientyp", so EntriesText takes a singular and a plural form. For layers both forms are "Layer".

SetText cuts a text to the field width minus one, which is 255 bytes here, so I check the longest possible note. With three numbers of 24 characters, the longer word in each choice and both tables full, it comes to 241 bytes after encoding. The counts, which stand at the end, are therefore never cut off. I leave the standard font name out. StandardFontName returns it from the settings as Windows-1252 bytes, and WorkingValues probably keeps it that way, so sending it through EncodeWindows1252 with the rest would damage any umlaut in it.

The comment at the top of the file lists where the texts of the head come from, so it has to mention the note as well. The two standard headers for the buffer and the conversion join the includes. The stores for the title, the author, the stamps and the sheet remain untouched, and the tables behind the head are written by the same calls as before.

A test should build a head through BuildImportHead and read the field back with GetText at head::kComment. I would pin down the complete default text, the "25.4" of an inch import, the singular for one line type, and the remark on a table filled to its limit, together with its absence one entry earlier. An offset of -0.0 should read "0". If a test somewhere compares an entire imported head with stored bytes, it still has to be checked whether that comparison includes the comment.

@@ -2,11 +2,14 @@
  * Writes the head of an imported drawing. BuildImportHead fills the document head and writes the
  * ZOOM and SYSTEM tables empty. It then writes a pen table with no entries and a default pen,
  * followed by the line types and layers from ImportTables, one numbered record each. The time
- * stamp comes from HeadTime through HeadTimeText, the title from SourceTitleOf, and every text is
- * encoded as Windows-1252 before it is written.
+ * stamp comes from HeadTime through HeadTimeText, the title from SourceTitleOf, and the comment
+ * from ImportCommentText, which notes the parameters of the import and how many line types and
+ * layers it brought. Every text is encoded as Windows-1252 before it is written.
  */
 #include "CONVERT/DXFK3G/file_head.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +23,27 @@
 
 constexpr std::string_view kAuthor = "Kestrelwright® DXF-->K3G · Version 1.13";
 constexpr std::string_view kTimePattern = "#D, #d. #O #Y, #h.#m Uhr";
+constexpr std::string_view kCommentLead = "DXF-Import:";
+constexpr std::string_view kTableFull = " (Tabelle voll)";
+
+// A number in its shortest exact form, with a decimal point in every locale: "25.4", "-105".
+std::string NumberText(double value) {
+  // The longest double takes 24 characters, so the conversion always has room.
+  std::array<char, 32> digits{};
+  // Adding 0.0 turns a negative zero into a plain one.
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value + 0.0);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The number of entries in a table, such as "3 Linientypen". A table without room for another entry
+// is marked as full, because any surplus of the DXF file was dropped.
+std::string EntriesText(int count, std::string_view singular, std::string_view plural, bool hasRoom) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  if (!hasRoom) text += kTableFull;
+  return text;
+}
 
 // The seconds of SOURCE_DATE_EPOCH, when it holds a whole number.
 std::optional<std::time_t> FixedMoment() {
@@ -33,8 +57,32 @@
   return static_cast<std::time_t>(seconds);
 }
 
-void WriteDocumentHead(Bytes head, const WorkingValues& values, std::string_view sourceTitle,
-                       const std::tm& time) {
+// The comment of the drawing in Windows-1252: the parameters it was imported with and the size of
+// its tables, on one line. With the longest numbers and both tables full it takes 241 bytes, so it
+// always fits the comment field.
+std::string ImportCommentText(const ImportTables& tables, const WorkingValues& values) {
+  // The surface and the inheritance are taken from the tables, whose rules applied them.
+  const std::array<std::string, 6> statements{
+      "1 DXF-Einheit = " + NumberText(values.importScale) + " mm",
+      "Ursprungsversatz x = " + NumberText(values.originOffsetX) + " mm, y = " +
+          NumberText(values.originOffsetY) + " mm",
+      tables.WhiteSurface() ? "Zeichenfläche weiß" : "Zeichenfläche schwarz",
+      tables.BlockInheritance() ? "Vererbung über Blöcke" : "Vererbung über Layer",
+      EntriesText(tables.LineTypeCount(), "Linientyp", "Linientypen", tables.LineTypeHasRoom()),
+      EntriesText(tables.LayerCount(), "Layer", "Layer", tables.LayerHasRoom()),
+  };
+  std::string text(kCommentLead);
+  std::string_view separator = " ";
+  for (const std::string& statement : statements) {
+    text += separator;
+    text += statement;
+    separator = "; ";
+  }
+  return EncodeWindows1252(text);
+}
+
+void WriteDocumentHead(Bytes head, const ImportTables& tables, const WorkingValues& values,
+                       std::string_view sourceTitle, const std::tm& time) {
   SetIdentification(head, FileKind::Release3Drawing);
   SetU16(head, head::kHeadLength, static_cast<std::uint16_t>(kDrawingHeadSize));
   // The author and the stamp are encoded once and used for both the creating and the last-changing
@@ -46,6 +94,7 @@
   SetText(head, head::kCreated, head::kShortText, stamp);
   SetText(head, head::kLastAuthor, head::kShortText, author);
   SetText(head, head::kLastChange, head::kShortText, stamp);
+  SetText(head, head::kComment, head::kCommentSize, ImportCommentText(tables, values));
   SetI16(head, head::kSheetFormat, values.sheetFormat);
   SetI16(head, head::kSheetOrientation, values.sheetOrientation);
   SetF64(head, head::kSheetWidth, values.sheetWidth);
@@ -105,7 +154,7 @@
 
 void BuildImportHead(const ImportTables& tables, const WorkingValues& values, std::string_view sourceTitle,
                      const std::tm& time, K3gTableWriter& out) {
-  WriteDocumentHead(out.DocumentHead(), values, sourceTitle, time);
+  WriteDocumentHead(out.DocumentHead(), tables, values, sourceTitle, time);
   out.Count(0);  // ZOOM
   out.Count(0);  // SYSTEM
   std::array<std::uint8_t, k3g::kPenAttributesSize> defaultPen{};
